When a plug-in is refused because it was built for another processor, the message says only "a library for another processor". Someone with builds for several platforms cannot tell which one they picked up. The refusal should also say what the library was built for and, where the loader knows it, what this host is. It should stay on one line and keep its present wording at the front.

The check in question reads `type` and `machine` from the ELF header and refuses the file when `ident[EI_DATA]` is not `ELFDATA2LSB`, or when `kMachine` is known and `machine` differs from it. Both conditions give the same fixed text, although the loader holds the deciding values at that moment. A person who copied the wrong build has to inspect the file with another tool to learn something the loader has already read.

I want to keep the condition exactly as it is and only extend the reason. The phrase "a library for another processor" stays at the front, so a host or test that searches for it still finds it, and the detail follows in parentheses. I could split the condition into two refusals, one for byte order and one for machine, but a big-endian library usually differs in both, and the user's question is the same either way. A single suffix built from the two header values answers it without touching the order of the checks.

Byte order needs care. `machine` is copied out with `memcpy`, so in a big-endian file the number reads byte-swapped on a little-endian host, which is the kind of host this check accepts libraries for. A PowerPC 64 library stores 21 as the bytes 0x00 0x15, which read as 5376 here. Naming that number directly would be wrong, so it has to be swapped back first. The text also says "big-endian", which matters when the processor family matches and only the byte order differs: otherwise an AArch64 host could report an AArch64 library as foreign with no visible reason. If the byte-order field holds neither defined value, the machine number cannot be trusted, so the suffix just says that the byte order is unknown.

Take an x86-64 host and a little-endian AArch64 library. Today the reason is "a library for another processor"; with the change it becomes "a library for another processor (AArch64, this host is x86-64)". For the big-endian PowerPC 64 library the reason is the same bare text today, and it becomes "a library for another processor (big-endian PowerPC 64, this host is x86-64)". A machine number outside the short list of names is shown as "ELF machine" followed by the number, which can still be looked up. When `kMachine` is `EM_NONE` the loader does not know its own processor, so the part about the host is left out.

No library is accepted or refused differently, and the `ET_DYN` check after this one keeps its text. A test can write small files with handmade ELF headers: one with a foreign little-endian machine, one big-endian with its machine bytes in that order, one with an unlisted number and one with an invalid byte-order value. Each should pin down the old phrase as well as the new detail. The header's class byte should match the host in those files, because a class mismatch is probably refused earlier with a reason of its own.

@@ -34,6 +34,35 @@
 
 std::string Refusal(const char* path, const std::string& reason) { return std::string(path) + ": " + reason; }
 
+// The processor an ELF machine number stands for, as a refusal names it.
+std::string MachineName(uint16_t machine) {
+    switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_MIPS: return "MIPS";
+    case EM_PPC64: return "PowerPC 64";
+    case EM_RISCV: return "RISC-V";
+    default: return "ELF machine " + std::to_string(machine);
+    }
+}
+
+// What a library for another processor was built for, to end its refusal
+// with; machine is the header's number as read in this host's byte order.
+std::string ProcessorNote(unsigned char data, uint16_t machine) {
+    if (data != ELFDATA2LSB && data != ELFDATA2MSB) return " (unknown byte order)";
+    std::string note = " (";
+    if (data == ELFDATA2MSB) {
+        // The header is in the file's own byte order, so the number reads swapped.
+        machine = static_cast<uint16_t>((machine >> 8) | (machine << 8));
+        note += "big-endian ";
+    }
+    note += MachineName(machine);
+    if (kMachine != EM_NONE) note += ", this host is " + MachineName(kMachine);
+    return note + ")";
+}
+
 // Why the file at path cannot be this process's plug-in, or empty when its
 // ELF header says it can. Read before dlopen, whose own messages for these
 // cases vary and sometimes do not say what is wrong.
@@ -55,7 +84,7 @@
     std::memcpy(&type, ident + EI_NIDENT, sizeof type);
     std::memcpy(&machine, ident + EI_NIDENT + 2, sizeof machine);
     if (ident[EI_DATA] != ELFDATA2LSB || (kMachine != EM_NONE && machine != kMachine))
-        return Refusal(path, "a library for another processor");
+        return Refusal(path, "a library for another processor" + ProcessorNote(ident[EI_DATA], machine));
     if (type != ET_DYN) return Refusal(path, "not a shared library (an ELF file of another type)");
     return std::string();
 }
